The menu picture tests claim that an offer panel shows its watch button once an ad has loaded and not without one. The missing button is only checked after the day's five gem ads are spent, while the network still fills every load. Cover the coin offer while its first ad is still loading, then again once that ad has arrived, and also on a network that fills nothing. The button's absence should be judged along its lower edge as well as at one pixel. Keep the present checks, so that a button offered with no ad behind it is caught.

The comment at the top of the tests promises two things about an offer panel: the watch button shows once an ad has loaded, and it does not show without one. The test named AnOfferShowsItsWatchButtonOnlyWithAnAdLoaded proves the first half with the coin offer. For the second half it spends the day's five gem ads through updateAdCountInfo and opens the gem offer. That is a real reason for a missing button, but it is the daily limit, not the absence of an ad.

The cause lies in the fixture. Its network_ member is built with a fillRate of 1.0 and a latencySeconds of 0.05, and SetUp opens the session with 10 frames. At 1/60 s a frame, that is about 0.167 s, so the ad is loaded before a test body begins. If GameEngine stopped asking whether an ad is ready and looked at the daily count alone, every present check would still pass.

GameEngine has two separate texts for an offer without a button, kNoWatchesLeft and kNoAdReady, and its comment introduces them as why an offer has no watch button. Missing ads are therefore a case the game treats on its own, and a player who meets a button with nothing behind it would press it in vain. That makes it worth pinning down in the picture, which is what these tests are about.

Two situations lead to no ad. In the first, the load is still running, and the button should be there when the offer is opened again after the load finishes. In the second, the network has nothing to give and the load fails. I want both, because a game that treated a finished but failed load as ready would pass the first and fail the second.

SimAdNetwork has setFillRate, so one option is to set it to 0 inside a test. It only affects loads that finish from then on, though, and SetUp has already let the first ad load. I would have to open a second session on the same network, and the test would then also depend on how a reopened session treats that network. There is no setter for the latency at all, so the slow case could not be reached that way.

A network local to a test body is worse. The session is destroyed in TearDown, after the locals of the body are gone, and the engine may still hold a plain pointer to the network. The network has to stay a fixture member. I therefore give the MenuRender constructor the fill rate and the latency as parameters, with 1.0 and 0.05 as defaults, and build network_ from them. The existing tests keep the network they have today, and two small derived fixtures choose other values.

MenuRenderSlowAds uses a latency of 1.0 s. After the 10 frames of SetUp and the frame that takes the picture, about 0.18 s have passed, so the ad cannot be there yet. The test closes the offer, runs 90 frames, which is 1.5 s, and opens it again. Should opening the offer start a fresh load, that load also has time to finish. I reopen the panel rather than wait with it open, because kNoAdReady tells the player to try again, and whether an open panel updates itself is not something I want to assert.

MenuRenderUnfilledAds uses a fill rate of 0.0 with the usual short latency. It checks the offer at once, closes it, runs 60 frames and checks again, so that later attempts to load, if the ad manager makes any, are covered as well. Both tests expect at least one rewarded request in the network's counts. Without that, a game that never asked for an ad would look the same as one that was refused. They also expect CoinAdsCard to be active, so a closed panel cannot pass for an offer without its button.

The pixel checks now serve four situations, so I move them into two helpers, expectWatchButton and expectNoWatchButton, which read the same places through watchPlace. All present thresholds are kept. The point right of the caption must have green above 150, above red by more than 50 and above blue by more than 40. The card beside the button must have red above 220. The low point must be green with the button, and card-coloured without it.

One point near the lower right corner is thin evidence that a button is absent, since a narrower or shifted button could miss it. I add a row of points every 10 reference pixels along the lower edge, from 30 inside the left side to 30 inside the right side, 15 above the bottom. That height is the one the present low check uses, and it should lie below the caption. With the button, more than half of the row must be green; without it, none may be.

Take a button 400 wide as an example. The row then has 35 points, at 30, 40 and so on up to 370, and 35 / 2 is 17 in integer division, so at least 18 must be green. A pixel of (60, 190, 80) counts, because 190 is more than 60 + 50. A card pixel of (250, 240, 225) does not, and it also meets the low check, since 250 is above 220 and 240 is below 260. If half a button were left on the card's left side, the single point at the right would still read as card today, while the row would count its green points and fail.

Now suppose the game offered the button with no ad ready. With the present tests, the coin offer finds its ad loaded and is green, the spent gem offer is card-coloured, and everything passes. With the slow network, the first picture would have a low pixel such as (60, 190, 80). Its red of 60 is not above 220, the row is green, and the test fails with a trace naming the case.

The gem offer is still measured at the coin button's rectangle, as it is now. watchPlace looks up CoinAddBtn and CoinAdsCard while the coin panel is closed in that case, which works because worldRect depends on anchors and parents, not on the active flag, and findAll should return inactive objects too. I do not add a check of the gem card at the card point, because the present test makes no claim about it there.

I keep the existing test's name, since it is still true and someone may filter by it. SCOPED_TRACE carries the name of the situation, because a failure inside a helper would otherwise only point at the helper's own line. The comment at the top also changes, to list the three reasons for a missing button that are now checked. The remaining uncertainty is the exact colour along the lower edge, and asking for more than half of the row, not all of it, leaves room for that.

@@ -1,6 +1,7 @@
 // The main menu's pictures in the window, offscreen: the shop's turning ball is drawn by its
 // own camera inside the shop's ball view and nowhere else, and an offer panel shows its
-// watch button once an ad has loaded (and not without one). Skipped where no OpenGL 3.3
+// watch button once an ad has loaded (and not while the ad is still loading, when the
+// network has none to give, or with the day's ads spent). Skipped where no OpenGL 3.3
 // context can be made.
 #include "content/tap_to_start_gate.h"
 #include "desktop/offscreen_session.h"
@@ -30,9 +31,23 @@
     }
 };
 
+// What an offer's picture shows in the place of its watch button.
+struct WatchPlace {
+    Rgb right;        // right of the caption, at half the button's height
+    Rgb low;          // near the button's lower right corner
+    Rgb card;         // the card beside the button
+    int green = 0;    // how many points along the button's lower edge are green
+    int samples = 0;  // of this many
+};
+
 class MenuRender : public desktop_testing::OffscreenSession {
 protected:
-    MenuRender() : OffscreenSession("zigroll_menu_render") {}
+    // By default every ad loads, and before the test begins.
+    explicit MenuRender(double fillRate = 1.0, double latencySeconds = 0.05)
+        : OffscreenSession("zigroll_menu_render"),
+          network_(runtime::SimAdNetwork::Settings{.fillRate = fillRate,
+                                                   .latencySeconds = latencySeconds,
+                                                   .adLengthSeconds = 1.0}) {}
     void SetUp() override {
         OffscreenSession::SetUp();
         if (IsSkipped()) return;
@@ -61,9 +76,53 @@
         const std::uint8_t* px = p.at(static_cast<int>(w.x), static_cast<int>(w.y));
         return {px[0], px[1], px[2]};
     }
-
-    runtime::SimAdNetwork network_{runtime::SimAdNetwork::Settings{
-        .fillRate = 1.0, .latencySeconds = 0.05, .adLengthSeconds = 1.0}};
+    // Both offers are read where the coin offer has its button.
+    WatchPlace watchPlace(const desktop::Image8& offer) {
+        const host::Rect watch = rectOf("CoinAddBtn");
+        const float right = watch.x + watch.width - 30;
+        const float middle = watch.y + watch.height * 0.5f;
+        const float low = watch.y + watch.height - 15;
+        WatchPlace place{at(offer, {right, middle}), at(offer, {right, low}),
+                         at(offer, {rectOf("CoinAdsCard").x + 40, middle})};
+        for (float x = watch.x + 30; x <= right; x += 10) {
+            const Rgb edge = at(offer, {x, low});
+            ++place.samples;
+            place.green += edge.g > edge.r + 50 ? 1 : 0;
+        }
+        return place;
+    }
+    void expectWatchButton(const desktop::Image8& offer, const char* what) {
+        SCOPED_TRACE(what);
+        const WatchPlace place = watchPlace(offer);
+        // Right of the caption: the button's own green.
+        EXPECT_GT(place.right.g, 150);
+        EXPECT_GT(place.right.g, place.right.r + 50);
+        EXPECT_GT(place.right.g, place.right.b + 40);
+        EXPECT_GT(place.card.r, 220) << "the card beside the button";
+        EXPECT_GT(place.low.g, place.low.r + 50);
+        EXPECT_GT(place.green, place.samples / 2) << place.green << " of " << place.samples;
+    }
+    void expectNoWatchButton(const desktop::Image8& offer, const char* what) {
+        SCOPED_TRACE(what);
+        const WatchPlace place = watchPlace(offer);
+        EXPECT_GT(place.low.r, 220) << "the card shows where the button would be";
+        EXPECT_LT(place.low.g, place.low.r + 10);
+        EXPECT_EQ(place.green, 0) << "of " << place.samples;
+    }
+
+    runtime::SimAdNetwork network_;
+};
+
+// The first ad is still loading when the test begins.
+class MenuRenderSlowAds : public MenuRender {
+protected:
+    MenuRenderSlowAds() : MenuRender(1.0, 1.0) {}
+};
+
+// The network has no ad to give: every load fails.
+class MenuRenderUnfilledAds : public MenuRender {
+protected:
+    MenuRenderUnfilledAds() : MenuRender(0.0) {}
 };
 
 TEST_F(MenuRender, TheShopsTurningBallIsDrawnInsideItsViewAndNowhereElse) {
@@ -113,27 +172,39 @@
 
 TEST_F(MenuRender, AnOfferShowsItsWatchButtonOnlyWithAnAdLoaded) {
     game().openCoinAdsPanel();
-    const desktop::Image8 offer = picture();
-    const host::Rect watch = rectOf("CoinAddBtn");
-    // Right of the caption: the button's own green.
-    const Rgb button = at(offer, {watch.x + watch.width - 30, watch.y + watch.height * 0.5f});
-    EXPECT_GT(button.g, 150);
-    EXPECT_GT(button.g, button.r + 50);
-    EXPECT_GT(button.g, button.b + 40);
-    const Rgb card = at(offer, {rectOf("CoinAdsCard").x + 40, watch.y + watch.height * 0.5f});
-    EXPECT_GT(card.r, 220) << "the card beside the button";
-
+    expectWatchButton(picture(), "the coin offer with an ad loaded");
     game().closeCoinAdsPanel();
 
     // After the day's five gem ads, the gem offer has no button where the coin offer had one.
     for (int i = 0; i < 5; ++i) game().updateAdCountInfo("GemAd");
     game().openGemAdsPanel();
-    const desktop::Image8 spent = picture();
-    const host::Vec2 low{watch.x + watch.width - 30, watch.y + watch.height - 15};
-    const Rgb where = at(spent, low);
-    EXPECT_GT(where.r, 220) << "the card shows where the button would be";
-    EXPECT_LT(where.g, where.r + 10);
-    EXPECT_GT(at(offer, low).g, at(offer, low).r + 50) << "(the coin offer's button was there)";
+    expectNoWatchButton(picture(), "the gem offer with the day's ads spent");
+}
+
+TEST_F(MenuRenderSlowAds, AnOfferGetsItsWatchButtonWhenOpenedAfterTheAdHasLoaded) {
+    game().openCoinAdsPanel();
+    const desktop::Image8 loading = picture();
+    EXPECT_GE(network_.counts().rewardedRequests, 1) << "an ad has been asked for";
+    EXPECT_TRUE(shown("CoinAdsCard"));
+    expectNoWatchButton(loading, "the coin offer while its ad loads");
+    game().closeCoinAdsPanel();
+
+    session_->runExactFrames(90, false);  // 1.5 s: longer than a load takes
+    game().openCoinAdsPanel();
+    expectWatchButton(picture(), "the coin offer once its ad has loaded");
+}
+
+TEST_F(MenuRenderUnfilledAds, AnOfferStaysWithoutItsWatchButton) {
+    game().openCoinAdsPanel();
+    const desktop::Image8 first = picture();
+    EXPECT_GE(network_.counts().rewardedRequests, 1) << "an ad has been asked for";
+    EXPECT_TRUE(shown("CoinAdsCard"));
+    expectNoWatchButton(first, "the coin offer after a failed load");
+    game().closeCoinAdsPanel();
+
+    session_->runExactFrames(60, false);
+    game().openCoinAdsPanel();
+    expectNoWatchButton(picture(), "the coin offer a second later");
 }
 
 // The window's pause card stays off an ad (whose countdown stands while the window is away)
